The Find dialog gives no feedback on the text to find. With an empty text box the Find button can be clicked, but the click has no visible effect and nothing says why. Spaces at either end of the text are searched for as typed, yet they are hard to see, so a stray one can spoil a search unnoticed.

Make Find unavailable while the text is empty. Show a short explanation at the foot of the dialog, also offered to screen readers, for an empty text, a text of only spaces, and spaces at either end. It should follow the typing without resizing the dialog.

`findClicked` applies the controls to the state and then asks `state_.findPressed()`. That call returns false when the text is empty, and the function simply returns. The dialog stays open, which is right, but the user gets no sign of why the click did nothing. The button looks just as usable as it does with a text in the box.

The second gap is quieter. The text is searched as it stands, so a leading or trailing space is part of what has to match. A space at the end of a text box is practically invisible, and one easily arrives with a pasted word. The search may then find nothing, and the user has no reason to suspect the space.

Trimming the text would be the shortest answer to the second problem, but it would be wrong here. Searching the typed text unchanged is the documented behaviour of the options widget, and somebody may search for a word with a space after it on purpose. I therefore want to explain the spaces and leave the text alone. Every text that can be searched for today stays searchable, including one made only of spaces.

For the empty text, a message box after the click would work, but it interrupts the user for something the dialog knows beforehand. Disabling the button states the condition early, and a line of text next to it gives the reason. A disabled button alone would only move the puzzle, so I want both, driven by the same function so that they cannot disagree.

The condition for the button has to match the state's own rule. `FindState::findPressed` refuses an empty text and nothing else, so `ShowTextFeedback` disables Find only for `text.empty()`. It reads the text through `options.text()`, which gives the `std::string` that the state's values hold. The remaining hints are advice and leave the button enabled.

`HintFor` chooses the message, and the order of its checks matters. It tests for the empty text first, so the later `front()` and `back()` calls always have a character to read. The check for spaces only comes next, because such a text would otherwise count as having spaces both before and after. After that come both ends, the start alone and the end alone, and any other text gets an empty string.

Two inputs show the difference. With an empty box, a click today leads to `findPressed()` returning false and a silent return; with the new code the button is disabled and the line reads "Enter the text to find." With "VIDEO " and its trailing space, the dialog today gives no sign of the space. In the new code Find stays enabled and the line reads "Spaces after the text are searched for too.", while plain "VIDEO" leaves the line blank.

The feedback has to be refreshed from two sides. While the user types or picks an entry from the history, `QComboBox::editTextChanged` drives it. That signal is not enough on its own, because putting an empty text into a box that is already empty changes nothing and emits nothing. That is the situation when the dialog is first constructed, so `loadDialogControls` also calls `ShowTextFeedback` directly after `showHistory`. This also covers Cancel, where the remembered text comes back through the same function.

The header stays as it is, so the label does not become a member. The constructor's lambda captures it, and `loadDialogControls` fetches it with `findChild` under the object name `FindTextHint`. Giving controls an object name is already the habit here, as `CloseButton` shows, and a test can find the label the same way.

The layout needs some care, because it uses `QLayout::SetFixedSize` and the dialog follows whatever size the layout asks for. A label whose size follows its text would make the window grow and shrink during typing. `MakeHintLabel` therefore measures each of the five hints, takes the largest width and height as the label's minimum size, and then clears the text. The cost is a dialog that is permanently one line taller, which I prefer to a window that jumps.

For the position of the line, the left column below `searchIn_` is the obvious candidate, but the longest hint is probably wider than the scope captions and would push the buttons outwards. I put the two existing columns into a `QHBoxLayout` of their own, and stack that and the label in a `QVBoxLayout` on the dialog. The hint can then use the width of both columns. The size constraint moves to the outer layout, because that is now the one that belongs to the dialog.

A screen reader user does not necessarily come across a separate label while the focus is in the text box. The same message therefore goes into the box's accessible description, and it is cleared there when the hint is cleared. Existing callers keep working: a direct call to `findClicked()` with an empty text still reaches the state's refusal and leaves the dialog open. The comment there should say that a click no longer takes that path.

A test should load the dialog with an empty text and check that `FindButton` is disabled and the hint is present, which pins down the case without a signal. It should then type a word and expect an enabled button and a blank hint. One text for each of the four kinds of spaces should give its own message and keep Find enabled. The dialog's size should be the same before and after these texts. Finally, cancelling after typing over an empty remembered text should bring the disabled button back.

@@ -7,14 +7,72 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/search/search_options_widget.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// The object name of the line at the foot of the dialog that comments on the text to find.
+constexpr char kHintName[] = "FindTextHint";
+
+// What that line can say. The text is searched as it stands, so spaces at its ends have to match
+// too, although they are hard to see in the text box.
+constexpr char kEmptyHint[] = "Enter the text to find.";
+constexpr char kOnlySpacesHint[] = "The text consists of spaces only.";
+constexpr char kSpacesAroundHint[] = "Spaces before and after the text are searched for too.";
+constexpr char kSpacesBeforeHint[] = "Spaces before the text are searched for too.";
+constexpr char kSpacesAfterHint[] = "Spaces after the text are searched for too.";
+constexpr const char* kHints[] = {kEmptyHint, kOnlySpacesHint, kSpacesAroundHint,
+                                  kSpacesBeforeHint, kSpacesAfterHint};
+
+// The hint for text; an empty string when there is nothing to say about it.
+const char* HintFor(const std::string& text) {
+  if (text.empty()) return kEmptyHint;
+  if (text.find_first_not_of(' ') == std::string::npos) return kOnlySpacesHint;
+  const bool before = text.front() == ' ';
+  const bool after = text.back() == ' ';
+  if (before && after) return kSpacesAroundHint;
+  if (before) return kSpacesBeforeHint;
+  if (after) return kSpacesAfterHint;
+  return "";
+}
+
+// The line for the hints. It always has room for the largest of them: the dialog's size follows
+// its layout and would otherwise change while the user types.
+QLabel* MakeHintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kHintName);
+  label->setTextFormat(Qt::PlainText);
+  QSize room(0, 0);
+  for (const char* hint : kHints) {
+    label->setText(hint);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
+}
+
+// Brings the Find button and the hint in line with the text in the box.
+void ShowTextFeedback(const SearchOptionsWidget& options, QPushButton* find, QLabel* hint) {
+  const std::string text = options.text();
+  const QString message = HintFor(text);
+  // FindState::findPressed refuses an empty text and no other, so only that disables the button.
+  find->setEnabled(!text.empty());
+  hint->setText(message);
+  // For screen readers, which need not come across the label while the box has the focus.
+  options.textBox()->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 TFormFind::TFormFind(FindState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -48,6 +106,10 @@
   connect(findButton_, &QPushButton::clicked, this, &TFormFind::findClicked);
   connect(closeButton_, &QPushButton::clicked, this, &TFormFind::reject);
 
+  auto* hint = MakeHintLabel(this);
+  connect(options_->textBox(), &QComboBox::editTextChanged, this,
+          [this, hint] { ShowTextFeedback(*options_, findButton_, hint); });
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findButton_);
   buttons->addWidget(closeButton_);
@@ -55,9 +117,13 @@
   auto* left = new QVBoxLayout;
   left->addWidget(options_);
   left->addWidget(searchIn_);
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left);
-  layout->addLayout(buttons);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  columns->addLayout(buttons);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(columns);
+  // The hint runs below both columns, so that it can use the width of the whole dialog.
+  layout->addWidget(hint);
   // The dialog takes the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   loadDialogControls();
@@ -66,6 +132,9 @@
 void TFormFind::loadDialogControls() {
   const FindValues& v = state_.values();
   options_->showHistory(state_.history(), QString::fromStdString(v.text));
+  // Loading a text equal to the one in the box emits no editTextChanged, as with the empty text
+  // of a new dialog, so the feedback is refreshed here as well.
+  ShowTextFeedback(*options_, findButton_, findChild<QLabel*>(kHintName));
   options_->setOptions(v.caseSensitive, v.wholeWords);
   const int scope = static_cast<int>(v.scope);
   if (scope >= 0 && scope < 3) {
@@ -117,7 +186,8 @@
 
 void TFormFind::findClicked() {
   applyDialogControls();
-  // When the state refuses the Find, the dialog stays open with the values just applied.
+  // The button is disabled while the text is empty, but a direct call can still come without a
+  // text. When the state refuses the Find, the dialog stays open with the values just applied.
   if (!state_.findPressed()) return;
   // The controls are reloaded, so the history the state now holds shows in the text box.
   loadDialogControls();
